In the snare, hats and crash, velocity is only a volume control. A ghost snare or a quiet hat therefore has exactly the same bright character as a loud one, and sounds like an accent turned down. A lightly struck drum or cymbal is also darker.

Please make softer snare, hat and crash hits lose some treble as well as level, gradually as velocity falls, while even the quietest hits keep part of their top end. The snare's reverb and the crash's reverb should follow. Hits at full velocity must sound exactly as they do now, and the function signatures must stay unchanged.

In `Snare`, `Hat` and `Crash`, velocity enters only as a factor on the finished sample. The snare multiplies `tone + rattle` by it, the hat applies it in `v *= velocity * Edges(...)`, and the crash folds it into `g`. The filters run at fixed cutoffs, so nothing about the spectrum depends on how hard the hit is. Two hits at different velocities have the same colour and differ only in level and in their random noise.

This matters because the score relies on velocity for expression. It plays main snares at 0.9 and ghost hits from 0.35 upwards, it alternates hats between 0.6 and 0.2, and it uses crashes at 0.8 and 0.5. Snare rolls also ramp their velocity step by step. With a tone that follows velocity, the offbeat hats should stand out more and a roll should open up as it grows, without any change to the score.

The obvious approach is to lower the existing cutoffs for soft hits, but it does not work well here. The snare, the hat and the crash all use the `high` output of an `Svf`. Lowering a high-pass cutoff lets more low noise in and leaves the treble at full strength, so a soft hit would get thicker and slightly louder rather than duller. What I need is something that reduces the top end itself.

I therefore blend the noise part of each hit with a low-passed copy of itself. The result is `x + (lowPass.low - x) * dullness`, which behaves like a gentle high shelf. Content well below the cutoff is nearly the same in both signals and keeps its level, while content well above it is scaled by about one minus the dullness. A plain low-pass with a moving cutoff would be an alternative, but it would have no setting that leaves a full-velocity hit exactly alone.

The dullness is 0 at velocity 1 and rises linearly to 0.6 at velocity 0. The upper limit is deliberate, because these hits are already scaled by velocity. If the treble could drop all the way to zero, a hat at 0.1 would almost vanish. With the limit, that hat has a dullness of 0.54 and keeps about 46% of its treble before the ordinary velocity gain. I clamp the velocity to the range 0 to 1 first, so a value above 1 still makes a hit louder but cannot turn the blend into a treble boost.

Take the hats at 0.6 and 0.2. Today the quiet one is the loud one at a third of the level across the whole spectrum, apart from the noise. With the new blend, the dullness is 0.24 at 0.6 and 0.48 at 0.2. The far treble gains become 0.6 times 0.76, or 0.456, and 0.2 times 0.52, or 0.104. The quiet hat's top end then sits at roughly 23% of the loud one's instead of 33%, while the small amount of content below the cutoff stays close to the old ratio.

For the snare, a main hit at 0.9 gets a dullness of 0.06 and so keeps 94% of its far treble, which is a very small shift. A ghost hit at 0.35 gets 0.39 and keeps 61%. Only the rattle goes through the blend, because the two sines sit at a few hundred hertz and have nothing up there to lose. The ghost note thus keeps its drum tone and loses some wire noise, which is the balance I want.

The position in the signal chain matters. I apply the blend before the exponential decay and before `Edges`, so the low-pass always receives steady noise. The fade to zero still acts on the final sample, so the filter cannot leave a tail that is cut off at the end. The reverb sends use the same processed samples as the dry signal, so the snare's and the crash's reverb darken with the hit. The crash needs one filter per side, since its left and right noise differ and filter state cannot be shared between them.

Full velocity has to be an exact identity, not just a close match. With a dullness of 0 the expression adds zero to `x`, and the remaining multiplications keep their present order. I also take no extra value from `NextSeed`, because its counter is shared and an additional call would change the noise of every later hit. The kick stays as it is: the score only plays it at 1.0, so a softer kick tone would have no use today.

A test should render full-velocity hits in a fixed call order and compare them with the present output. It should also check that the ratio of high-band to total energy falls when a snare, hat or crash is played more softly. That second check must compare energy, not samples, because successive hits in one process use different noise. Velocities of 0 and above 1 are worth covering too: the first should give silence, and the second should match a full-velocity hit with the same seed, scaled up.

@@ -25,6 +25,30 @@
 // The seed is the counter times a fixed constant, wrapping modulo 2^32; the first call uses a
 // count of 1, so the seed is never the zero that Noise would remap.
 uint32_t NextSeed() { return 0x9E3779B9u * ++hitCount; }
+
+// How much treble the softest hit loses: close to velocity 0 a hit still keeps 40% of its top end.
+constexpr float MAX_DULLNESS = 0.6f;
+
+// 0 for a hit at full velocity or above, rising in a straight line to MAX_DULLNESS at velocity 0.
+float Dullness(float velocity) {
+  // Worked example: velocity 0.5 gives 0.3, so the top end is multiplied by 0.7.
+  float hit = std::fmin(std::fmax(velocity, 0.0f), 1.0f);
+  return MAX_DULLNESS * (1.0f - hit);
+}
+
+// Makes soft hits darker as well as quieter, the way a lightly struck drum or cymbal sounds. It
+// blends the noise of a hit with its own low-passed copy, so what lies well below hz keeps its
+// level and the treble drops.
+struct StrikeTone {
+  Svf lowPass;
+  float dullness;
+  StrikeTone(float hz, float velocity) : dullness(Dullness(velocity)) { lowPass.Set(hz, 0.7f); }
+  // At full velocity the dullness is 0 and x comes back exactly as it went in.
+  float Process(float x) {
+    lowPass.Process(x);
+    return x + (lowPass.low - x) * dullness;
+  }
+};
 }  // namespace
 
 void Kick(Song& song, int64_t frame, float velocity) {
@@ -59,6 +83,8 @@
   Noise noise(NextSeed());
   Svf body;
   body.Set(1900.0f, 0.6f);
+  // Only the rattle goes through this; the two sines are too low to have any treble to lose.
+  StrikeTone strike(4000.0f, velocity);
   float p1 = 0.0f, p2 = 0.0f;
   for (int64_t n = 0; n < total; ++n) {
     float t = (float)n / SAMPLE_RATE;
@@ -70,7 +96,9 @@
     float tone = std::sin(TWO_PI * p1) * std::exp(-t / 0.05f) * 0.5f +
                  std::sin(TWO_PI * p2) * std::exp(-t / 0.03f) * 0.25f;
     body.Process(noise.Next());
-    float rattle = (body.high * 0.45f + body.band * 0.3f) * std::exp(-t / 0.13f);
+    // The strike tone comes before the decay, so its filter always sees steady noise.
+    float wires = strike.Process(body.high * 0.45f + body.band * 0.3f);
+    float rattle = wires * std::exp(-t / 0.13f);
     float v = (tone + rattle) * velocity * Edges(n, total, 48, 960);
     // The left channel is slightly quieter, which puts the snare a little off centre.
     song.drums.Add(frame + n, v * 0.95f, v);
@@ -86,12 +114,15 @@
   Svf hp, bp;
   hp.Set(7200.0f, 0.8f);
   bp.Set(10500.0f, 1.5f);
+  // The hat is nearly all treble, so the cutoff sits high and a soft hat keeps some of its edge.
+  StrikeTone strike(9000.0f, velocity);
   for (int64_t n = 0; n < total; ++n) {
     float t = (float)n / SAMPLE_RATE;
     float x = noise.Next();
     hp.Process(x);
     bp.Process(x);
-    float v = (hp.high * 0.3f + bp.band * 0.25f) * std::exp(-t / decay);
+    float metal = strike.Process(hp.high * 0.3f + bp.band * 0.25f);
+    float v = metal * std::exp(-t / decay);
     v *= velocity * Edges(n, total, 24, 480);
     song.drums.Add(frame + n, v * 0.8f, v);
   }
@@ -105,6 +136,8 @@
   Svf fl, fr;
   fl.Set(4200.0f, 0.7f);
   fr.Set(4400.0f, 0.7f);
+  // One per side, because each keeps the filter state of its own noise.
+  StrikeTone strikeLeft(6500.0f, velocity), strikeRight(6500.0f, velocity);
   for (int64_t n = 0; n < total; ++n) {
     float t = (float)n / SAMPLE_RATE;
     fl.Process(nl.Next());
@@ -113,8 +146,11 @@
     // zero.
     float g = (std::exp(-t / 0.9f) * 0.4f + std::exp(-t / 0.05f) * 0.2f) * velocity *
               Edges(n, total, 48, 4800);
-    song.drums.Add(frame + n, fl.high * g, fr.high * g);
-    song.reverbSend.Add(frame + n, fl.high * g * 0.3f, fr.high * g * 0.3f);
+    // The reverb gets the same toned signal, so a soft crash has a darker tail as well.
+    float l = strikeLeft.Process(fl.high) * g;
+    float r = strikeRight.Process(fr.high) * g;
+    song.drums.Add(frame + n, l, r);
+    song.reverbSend.Add(frame + n, l * 0.3f, r * 0.3f);
   }
 }
 
